The detection tests check little of what detect_sketchup and detect_3dsmax answer. The year and executable of the first go unchecked, and so does the scripts folder of the second. No case gives these two commands several installations or a search that finds nothing, and none checks that a root text is taken literally. A regression there would pass unnoticed, although callers rely on those answers. Please cover these points for both commands, including that finding nothing is still no failure when the wine prefix is missing. Existing checks and program behaviour stay as they are.

The checks on the two commands are thin. For `detect_sketchup` the test compares the folder found and then only `plugins_path`, so `year` and `executable` of that record are never read. For `detect_3dsmax` it reads `year` and `executable` but never `scripts_path`, which is the folder that receives the add-ons. Each search there also has a single installation to find for each command, so nothing can be said about order.

The header of the detection commands promises more than that. It says that the list comes newest year first, that an empty list is no failure, that named folders are searched exactly, and that a root text becomes a path holding exactly its characters. These promises are made for the common entry point `detect_host`, so they hold for these two hosts as well. I want the tests to hold both commands to them.

Two concrete values show the gap. If `scripts_path` came back empty for the 2025 installation, the present lines would still pass, because they stop after comparing `executable` with `max / "3dsmax.exe"`. With the new check, an empty string does not start with the `users/me/` folder below `prefix.drive_c()`, so the test fails. In the same way, a `year` of 0 from `detect_sketchup` passes today and fails once it is compared with 2024.

For `scripts_path` I check only the beginning of the path. The engine's message for a missing prefix shows that this folder depends on the user's local application data, and the roaming folder already expected for the other host lies below `users/me`. The rest of the path is not something I can derive from these tests, so writing it out in full would be a guess. The prefix check still catches an empty path, a folder inside the installation and another user's folder.

For the order I use two roots, `older` and `newer`, and pass them both ways round. With `{older, newer}`, an implementation that merely kept root order would answer 2023 and then 2024 for `detect_sketchup`, which the new test rejects because it expects 2024 and then 2023. With `{newer, older}` the same faulty implementation would happen to look right, so one arrangement alone could hide the fault. For `detect_3dsmax` the years are 2024 and 2025, again expected newest first.

The same test asks for a single root afterwards. Only `sketchup2023` may come from `older`, and only `max2025` from `newer`. This pins the promise that exactly the named folders are searched. It also reads `plugins_path` of the second entry, the 2023 installation, because a command that reused the newest installation's add-on folder for the whole list would pass any check that looks only at entry 0.

Comparing years needs a small helper beside `folders`, and I call it `years`. It returns -1 for an error, so that a failed search cannot look like an empty list of years. `folders` already turns an error into a path that begins with "error: ", and the new helper follows the same idea. I compare the folders with `ASSERT_EQ` first, so that indexing entry 1 is safe.

Finding nothing needs its own case, because a failure and an empty answer are easy to confuse. I try four searches: no roots at all, an empty text, an absent folder, and an existing folder that holds only `readme.txt`. Both commands must answer an empty list each time. Since `folders` yields one entry for an error, comparing with an empty vector also proves that the search succeeded. The search without roots falls back to the default places, which here lie in a fresh prefix with nothing installed.

The missing prefix is the subtle variant. The comment in the error test says that unknown data folders matter once an installation is found, yet that test creates its installations before it runs any search. So I call both commands after `WINEPREFIX` points to an absent folder and before the two `make` calls. An implementation that looked up the data folders up front would answer "not found: ..." at that point and fail the new checks, while the expectations that follow keep their messages.

For literal root texts I create a folder whose name contains `$HOME`, `%APPDATA%`, two non-ASCII characters and a trailing space, and a neighbour with the same name but without that space. The neighbour holds a 2023 and a 2024 installation, and the exact folder holds a 2024 and a 2025 one. If the text were trimmed, `detect_sketchup` would answer the neighbour's 2023 folder instead of the expected one. If it were expanded, the root would probably not exist and the answer would be empty. I leave backslashes out, because the header alone does not tell me how later steps treat them in a host path.

The new cases create many installations that differ only in root and year, so I add `make_sketchup` and `make_max` to the fixture. Both go through `make`, which returns the folder of the file it writes, so the tests can compare that result directly. I considered one table over all hosts, but the two commands return different record types, one with `plugins_path` and one with `scripts_path`. A table would have to hide that difference, and a failing line would be harder to read, so plain parallel lines suit these tests better.

Nothing outside the tests has to change, and every current expectation stays. The `StartsWith` matcher comes from gmock, which the result matchers header already includes. I choose only years next to those already in use, so that the cases do not depend on how old an installation may be. The one assumption worth confirming when the tests run is that the 2023 add-on folder follows the same pattern as the 2024 one, which is very likely given that the year appears in the expected path.

@@ -31,6 +31,13 @@
     test_support::write_file(file, "");
     return file.parent_path();
   }
+  // An installation of the host below `root`, in the folder named for `year`; answers that folder.
+  fs::path make_sketchup(const fs::path& root, int year) {
+    return make(root / ("SketchUp " + std::to_string(year)) / "SketchUp.exe");
+  }
+  fs::path make_max(const fs::path& root, int year) {
+    return make(root / ("3ds Max " + std::to_string(year)) / "3dsmax.exe");
+  }
   std::vector<std::string> roots_of(std::initializer_list<fs::path> paths) {
     std::vector<std::string> texts;
     for (const auto& path : paths) texts.push_back(path.string());
@@ -60,6 +67,15 @@
   std::vector<fs::path> out;
   if (!found) return {fs::path("error: " + core::to_string(found.error()))};
   for (const auto& installation : *found) out.push_back(installation.path);
+  return out;
+}
+
+// The years found, in the order of the answer; -1 alone for an error.
+template <class Installation>
+std::vector<int> years(const core::Result<std::vector<Installation>>& found) {
+  std::vector<int> out;
+  if (!found) return {-1};
+  for (const auto& installation : *found) out.push_back(installation.year);
   return out;
 }
 
@@ -99,6 +115,8 @@
   const fs::path max = make(roots / "3ds Max 2025" / "3dsmax.exe");
   auto sketchups = detect_sketchup(roots_of({roots.path()}));
   ASSERT_EQ(folders(sketchups), std::vector<fs::path>{sketchup});
+  EXPECT_EQ((*sketchups)[0].year, 2024);
+  EXPECT_EQ((*sketchups)[0].executable, sketchup / "SketchUp.exe");
   EXPECT_EQ((*sketchups)[0].plugins_path,
             prefix.drive_c() / "users/me/AppData/Roaming/SketchUp/SketchUp 2024/SketchUp/Plugins");
 
@@ -106,11 +124,17 @@
   ASSERT_EQ(folders(maxes), std::vector<fs::path>{max});
   EXPECT_EQ((*maxes)[0].year, 2025);
   EXPECT_EQ((*maxes)[0].executable, max / "3dsmax.exe");
+  // The scripts folder is among the user's own data, not in the installation.
+  EXPECT_THAT((*maxes)[0].scripts_path.string(), ::testing::StartsWith((prefix.drive_c() / "users/me/").string()));
 }
 
 TEST_F(DetectCommands, AnEngineErrorIsAnsweredAsItsDisplayText) {
   // Without a prefix the user's data folders are unknown, which matters once an installation is found.
   ScopedEnv no_prefix("WINEPREFIX", (prefix.path() / "absent").string());
+  // As long as nothing is found, the answer is an empty list and no failure.
+  EXPECT_EQ(folders(detect_sketchup(roots_of({roots.path()}))), std::vector<fs::path>{});
+  EXPECT_EQ(folders(detect_3dsmax(roots_of({roots.path()}))), std::vector<fs::path>{});
+
   make(roots / "SketchUp 2024" / "SketchUp.exe");
   make(roots / "3ds Max 2025" / "3dsmax.exe");
   auto sketchup = detect_sketchup(roots_of({roots.path()}));
@@ -120,5 +144,53 @@
   EXPECT_EQ(folders(detect_photoshop(roots_of({roots.path()}))), std::vector<fs::path>{});
 }
 
+TEST_F(DetectCommands, SketchUpAndMaxAreListedNewestFirstAcrossRoots) {
+  const fs::path older = roots / "older";
+  const fs::path newer = roots / "newer";
+  const fs::path sketchup2023 = make_sketchup(older, 2023);
+  const fs::path sketchup2024 = make_sketchup(newer, 2024);
+  const fs::path max2024 = make_max(older, 2024);
+  const fs::path max2025 = make_max(newer, 2025);
+
+  // The year decides, whichever root is given first.
+  for (const auto& texts : {roots_of({older, newer}), roots_of({newer, older})}) {
+    auto sketchups = detect_sketchup(texts);
+    ASSERT_EQ(folders(sketchups), (std::vector<fs::path>{sketchup2024, sketchup2023}));
+    EXPECT_EQ(years(sketchups), (std::vector<int>{2024, 2023}));
+    // The older installation keeps the add-on folder of its own year.
+    EXPECT_EQ((*sketchups)[1].plugins_path,
+              prefix.drive_c() / "users/me/AppData/Roaming/SketchUp/SketchUp 2023/SketchUp/Plugins");
+
+    auto maxes = detect_3dsmax(texts);
+    ASSERT_EQ(folders(maxes), (std::vector<fs::path>{max2025, max2024}));
+    EXPECT_EQ(years(maxes), (std::vector<int>{2025, 2024}));
+  }
+  // A root that is not given is not searched.
+  EXPECT_EQ(folders(detect_sketchup(roots_of({older}))), std::vector<fs::path>{sketchup2023});
+  EXPECT_EQ(folders(detect_3dsmax(roots_of({newer}))), std::vector<fs::path>{max2025});
+}
+
+TEST_F(DetectCommands, SketchUpAndMaxAnswerAnEmptyListWhenNothingIsFound) {
+  const fs::path other = make(roots / "other" / "readme.txt");
+  for (const SearchRootTexts& texts :
+       {SearchRootTexts(), SearchRootTexts(roots_of({fs::path()})), SearchRootTexts(roots_of({roots / "absent"})),
+        SearchRootTexts(roots_of({other}))}) {
+    EXPECT_EQ(folders(detect_sketchup(texts)), std::vector<fs::path>{});
+    EXPECT_EQ(folders(detect_3dsmax(texts)), std::vector<fs::path>{});
+  }
+}
+
+TEST_F(DetectCommands, SketchUpAndMaxTakeARootTextLiterally) {
+  // Nothing is expanded or trimmed: the neighbour's name lacks only the space at the end.
+  const fs::path exact = roots / "$HOME %APPDATA% 插件 ";
+  const fs::path neighbour = roots / "$HOME %APPDATA% 插件";
+  const fs::path sketchup = make_sketchup(exact, 2024);
+  const fs::path max = make_max(exact, 2025);
+  make_sketchup(neighbour, 2023);
+  make_max(neighbour, 2024);
+  EXPECT_EQ(folders(detect_sketchup(roots_of({exact}))), std::vector<fs::path>{sketchup});
+  EXPECT_EQ(folders(detect_3dsmax(roots_of({exact}))), std::vector<fs::path>{max});
+}
+
 }  // namespace
 }  // namespace castwell::app
